In the stock benchmark, the stock window and stock alert comparisons each spell out the same steps: make a model, prepare the bare opening, time one against the other. The ledger growth comparison likewise writes its project side and its bare side twice, once for each history. A change to how a side is made has to be repeated by hand, and a missed copy would skew a ratio without any error. Each of these recipes should be written once. The comparisons must keep their names, their order, their round counts and the work that they time.

The benchmark compares the project's path with bare statements, so a ratio means something only if both sides are set up the same way wherever the same kind of comparison is made. Today the setup of a list opening is written twice. For "stock_window_open" there is a `QueryModel` called `stockModel` and a `BareOpen` called `bareStock`, and for "stock_alert" there are `alertModel` and `bareAlert`. Each pair is followed by a `bench::compare` call of the same shape with `kRounds`. The two copies differ only in the name, the columns, the statement and the sums of the footer.

`compareLedgerGrowth` repeats itself in another way. It makes `beforeModel` and `grownModel` with the same columns, then `bareBefore` and `bareGrown` with the same barcode, and then wraps each of the four in its own lambda. Only the database differs within each pair. Someone who changes how the ledger's model is made has to do it on two lines, and if one is missed, the growth figure compares two different setups and nothing reports it.

For the lists I introduce one function, `compareListOpen`, that takes the parts that differ, along with the engine and the database. It makes the model and the bare opening, then runs the comparison. I place it after `BareOpen` because it needs that struct, and the two blocks in the main loop become one call each. The comments that say what the bare side does stay at the calls, since they describe the particular list: three sums for the stock window, and the alert's own statement on the database's view.

One detail decides the type of the statement parameter. At present the project's lambda calls `StockLevels::rows()` or `StockAlert::rows()` inside the timed work, so every round also pays for building the statement, while the bare side gets a statement built once beforehand. Passing a finished `Statement` would be simpler, but it would move that cost out of the project's side. It is probably tiny next to a list opening, but a clean-up should not change what a ratio measures. I therefore pass a `std::function<Statement()>`, call it once for `BareOpen` and once in each round for `openList`. The indirect call itself costs next to nothing.

I also considered passing the whole `ListDeclaration`, which carries both a statement and columns. That would make the calls shorter, but it relies on the declaration's statement being the same as the one from `rows()`. That is probably so, yet it would still have to be checked, and the present code names the two separately. Keeping the columns and the statement as separate arguments avoids the question.

For the growth comparison, two local lambdas are enough: `project` and `bare`. Each takes a database and returns the work to time on it. A function at namespace scope would gain nothing, because only `compareLedgerGrowth` needs them. Each returned lambda holds its model or its `BareLedger` through a `std::shared_ptr`, as now, so the work can still be copied and keeps its objects alive.

When these objects are made matters as well. The comment in the main loop says that this comparison opens the connections anew, so a model or prepared statement made before `bench::compareGrowth` starts could belong to a session that is gone. The calls to `project` and `bare` therefore stay inside the lambda given to `bench::compareGrowth`, and only the recipes are defined outside it. A braced initializer evaluates its elements from left to right, so the objects are still made in today's order: the model on `before`, the model on `grown`, then the two bare ledgers in the same order.

Take the alert on SQLite as an example. Today `alertModel` gets the columns of `StockAlert::list()`, `bareAlert` gets `StockAlert::rows()` with empty sums, and the comparison runs as "stock_alert" for "sqlite". With the shared function, `name` is "stock_alert", `sumColumns` is the empty string, and the same two objects go through the same `kRounds` comparison. For the stock window, `sumColumns` is "SUM(Qty), SUM(Amt), SUM(Amt1)", exactly as `bareStock` receives it now.

One thing does change, which is how long the list objects live. `stockModel`, `bareStock`, `alertModel` and `bareAlert` now last until the end of the loop's pass, through the growth comparison that reopens the connections. Inside `compareListOpen` they are destroyed as soon as their own comparison ends, so the bare statements are finalized or deallocated on the connection that prepared them. Nothing later in the loop uses them. `ledgerModel` and `bareLedger` keep the lifetime they have, because the ledger comparison is written only once and is not part of this duplication.

There is no separate unit test to add for a benchmark program. The useful check is a quick run on both engines, confirming that "stock_window_open", "stock_alert" and "stock_ledger_growth" are still reported under those names, in the same order and without an error. The ratios should stay within their usual noise, since each timed lambda does the same work as before.

@@ -212,6 +212,20 @@
         return true;
     }
 };
+
+// A list's opening through its model against the bare opening of the same statement, whose footer
+// sums `sumColumns` (SQL, empty for a list without sums). The project's side builds its statement
+// anew in every round; the bare side prepares it once.
+void compareListOpen(const char *name, const char *engine, const QSqlDatabase &db,
+                     const GridColumns &columns, const std::function<Statement()> &statement,
+                     const QString &sumColumns)
+{
+    QueryModel model(db, columns);
+    BareOpen bare(db, statement(), sumColumns);
+    bench::compare(
+        name, engine, kRounds, [&] { return openList(model, statement()); },
+        [&] { return bare.run(); });
+}
 
 // The rebuild's statements, each prepared once, in one transaction.
 struct BareRebuild
@@ -332,17 +346,17 @@
                          const QString &barcode, const char *engine)
 {
     const Statement ledger = StockLevels::ledger(barcode);
+    const auto project = [&ledger](const QSqlDatabase &db) {
+        auto model = std::make_shared<QueryModel>(db, StockLevels::ledgerList().columns);
+        return [model, ledger] { return openList(*model, ledger); };
+    };
+    const auto bare = [&barcode](const QSqlDatabase &db) {
+        auto statements = std::make_shared<BareLedger>(db, barcode);
+        return [statements] { return statements->run(); };
+    };
+    // The sides are made inside, on the connections as the comparison has opened them.
     bench::compareGrowth("stock_ledger_growth", engine, before, grown, {11, 5, 5}, [&] {
-        auto beforeModel = std::make_shared<QueryModel>(before, StockLevels::ledgerList().columns);
-        auto grownModel = std::make_shared<QueryModel>(grown, StockLevels::ledgerList().columns);
-        auto bareBefore = std::make_shared<BareLedger>(before, barcode);
-        auto bareGrown = std::make_shared<BareLedger>(grown, barcode);
-        return bench::GrowthWork{
-            [beforeModel, ledger] { return openList(*beforeModel, ledger); },
-            [grownModel, ledger] { return openList(*grownModel, ledger); },
-            [bareBefore] { return bareBefore->run(); },
-            [bareGrown] { return bareGrown->run(); },
-        };
+        return bench::GrowthWork{project(before), project(grown), bare(before), bare(grown)};
     });
 }
 
@@ -371,14 +385,10 @@
             [&] { return bareRebuild.run(); });
 
         (void)RebuildStockTables(db);
-        QueryModel stockModel(db, StockLevels::list().columns);
         // Bare: the window's statement, its count and three sums in one pass, then its first page.
-        BareOpen bareStock(db, StockLevels::rows(),
-                           QStringLiteral("SUM(Qty), SUM(Amt), SUM(Amt1)"));
-        bench::compare(
-            "stock_window_open", engine, kRounds,
-            [&] { return openList(stockModel, StockLevels::rows()); },
-            [&] { return bareStock.run(); });
+        compareListOpen(
+            "stock_window_open", engine, db, StockLevels::list().columns,
+            [] { return StockLevels::rows(); }, QStringLiteral("SUM(Qty), SUM(Amt), SUM(Amt1)"));
 
         QueryModel ledgerModel(db, StockLevels::ledgerList().columns);
         BareLedger bareLedger(db, firstItem);
@@ -395,13 +405,10 @@
                 [&] { return openList(ledgerModel, ledger); }, [&] { return bareLedger.run(); });
         }
 
-        QueryModel alertModel(db, StockAlert::list().columns);
         // Bare: the alert's own statement on the database's view, counted, then its first page.
-        BareOpen bareAlert(db, StockAlert::rows(), {});
-        bench::compare(
-            "stock_alert", engine, kRounds,
-            [&] { return openList(alertModel, StockAlert::rows()); },
-            [&] { return bareAlert.run(); });
+        compareListOpen(
+            "stock_alert", engine, db, StockAlert::list().columns,
+            [] { return StockAlert::rows(); }, {});
         // Last: it opens the connections anew, and the work tables go with them.
         compareLedgerGrowth(before, db, firstItem, engine);
         std::fflush(stdout);
